The quick PSI scan looks at just the first section that begins in a packet. When a PMT PID carries another table ahead of the PMT in the same packet, the PMT goes unseen and the stream gets no video or audio PIDs. We want the scan to consider all the sections lying whole inside a packet. Since it then meets more sections, it should accept PAT and PMT sections only when they are marked as currently applicable, and a PMT only when it carries the program number that the PAT announced. Other sections must neither supply PIDs nor make the program look inconsistent.

At present `examine` computes one `start` from the pointer field, derives one `length` from the section header there, and judges that single section. Whatever follows it in the packet is never looked at. The format allows several sections back to back in one payload, with 0xFF filling the rest, so a PMT standing second in its packet is invisible to the scan.

Take a packet on the PMT PID with no adaptation field and a pointer field of 0 at byte 4. A private section with table_id 0xC0 and section_length 13 occupies bytes 5 to 20, and a PMT with one stream and section_length 18 occupies bytes 21 to 41. Under the present code `start` is 5 and `length` is 16, the CRC holds, and `s[0]` matches neither 0x00 nor 0x02. The function ends and `scan.pmt` stays empty. If the multiplexer always packs its packets this way, no later packet helps, and the result's `valid` flag, which needs a PMT that parses, stays false.

The remedy is a walk: begin where the pointer field says, handle the section there, advance by its length, and repeat until stuffing, the end of the packet or a section that runs past it. In the example the walk goes from 5 to 21, takes the PMT there, reaches 42, finds 0xFF and stops.

I split the work in two. `examine` keeps everything that concerns the packet: the sync byte, the PID filter, the adaptation field and now the walk. A new `takeSection` keeps everything that concerns one section: the minimum length, the CRC and the PAT and PMT branches. Wrapping the whole old body in a loop would also work, but its early returns would then have to become a mixture of `continue` and `return`, and it would be easy to get one of them wrong.

The early returns do need that distinction. A section shorter than `kMinSection`, or one whose CRC fails, currently ends the work on the packet. In the walk it should only disqualify itself, because a short private section may well precede a sound PMT. Stepping over it by an unverified length is safe: if the length is damaged and the walk lands in the wrong place, whatever it finds there still has to pass its own CRC before it counts.

A section that runs past byte 188 is different, since nothing after it can begin in this packet, so the walk returns there. I do not reassemble sections across packets. The documented contract of the quick scan speaks of sections that start and end in one packet, and the strict walker exists for reassembly.

Reading more sections has a side effect that I have to deal with. The PMT branch sets `inconsistent` as soon as a section differs from the stored one. A multiplexer may send the next version of a PMT ahead of time with current_next_indicator 0, possibly right behind the current one. A walk that ignored this bit would notice the pair and refuse a stream that the present code accepts.

With values: the current PMT has 0xC1 in byte 5, version 0 and applicable, and the announced one has 0xC2, version 1 and not yet applicable. If the second arrives in a packet of its own today, both are 21 bytes long but their contents differ, so `inconsistent` becomes true. The new code tests the lowest bit of byte 5 before the CRC is checked or either branch is reached, and 0xC2 is skipped. The same test covers the PAT, so an announced PAT no longer fixes `pmtPid`.

The program number has the same problem. One PID may carry PMT sections for several programs, and a second one in the packet would again look like a change. The PAT loop already reads the number to skip entry 0, so I store it beside `pmtPid` and compare it with bytes 3 and 4 of a PMT. If the PAT names program 1 and the PID carries a PMT for program 2 first, the present code stores that foreign section. The new code passes over it and waits for program 1. Where a PAT lists several programs, `pmtPid` and `programNumber` both come from the last entry, so they always belong together.

These two filters can change results. A stream whose only PMT is marked as not yet applicable, or names a program other than the PAT's, is answered without PIDs in future. I think that is right, because such a section does not describe the program the PAT announces. Conversely, two differing applicable PMTs for the same program in one packet now count as inconsistent, where the second was overlooked before. The recovery lanes call the scan with a reader, a size, an abort test and the full flag, and none of that has to change.

The bounds need care. The walk may read a header only while `start` is at most `kLatestSectionStart`, 184, because the length bytes then lie at 185 and 186. A pointer field of 255 gives a `start` of at least 260, so the loop body never runs. Every step advances by at least 3, since `length` is 3 plus the coded value, so the loop always ends, even on a payload of zeros. `takeSection` checks `kMinSection` before it reads bytes 3 to 5, so a very short section is not read beyond its own end.

Tests should pin down the packet with a private section ahead of the PMT, the same packet with a short section or a broken CRC in first place, and a current PMT followed by an announced one in the same packet and in a separate one. A PMT for a foreign program number should be tried both before and after the right one. Two applicable PMTs that differ must still give an invalid answer, and a packet with one section and stuffing should give the same PIDs as before. A section that ends exactly at byte 188 deserves a case as well, because the walk has to take it and then stop.

@@ -1,6 +1,7 @@
 /*
  * Reads the head of a transport stream in chunks of whole packets and passes each packet to
- * examine, which gathers its findings in one Scan. A PAT section has to arrive first: it sets the
+ * examine, which hands the sections lying whole inside it to takeSection, one after the other.
+ * The findings gather in one Scan. A PAT section has to arrive first: it names the program and the
  * PMT PID, and until then packets of other PIDs are dropped. The loop does not judge what it
  * found; tsQuickPsiScan does so afterwards, and gives out PIDs only for a single program whose PMT
  * stayed the same and parses.
@@ -27,13 +28,48 @@
 // within the packet's 188.
 constexpr std::size_t kLatestSectionStart = 184;
 constexpr std::size_t kMinSection = 12;
+// Stands in the place of a table_id when only stuffing follows in the packet.
+constexpr std::uint8_t kStuffingTableId = 0xFF;
+// The current_next_indicator in byte 5 of a section: 0 announces a table that does not apply yet.
+constexpr std::uint8_t kCurrentNextBit = 0x01;
 
 struct Scan {
     std::int32_t pmtPid = -1;
+    std::int32_t programNumber = -1;  // the program whose PMT pmtPid carries
     int programs = 0;
     std::vector<std::uint8_t> pmt;
     bool inconsistent = false;
 };
+
+// Judges one whole section found in a packet of the PID. A section that is not wanted or not intact
+// leaves the Scan as it is.
+void takeSection(Scan& scan, std::int32_t pid, const std::uint8_t* s, std::size_t length) {
+    if (length < kMinSection) return;
+    // A PMT announced for later differs from the one in force without contradicting it.
+    if (!(s[5] & kCurrentNextBit)) return;
+    // The CRC runs over the section with its stored CRC at the end, which leaves zero when the
+    // section is intact.
+    if (qx::crc32Mpeg2(s, length) != 0) return;
+    if (pid == 0 && s[0] == 0x00 && scan.pmtPid < 0) {
+        // Program entries take four bytes each from byte 8 up to the CRC: a section of 16 bytes
+        // holds one, at 8 to 11.
+        for (std::size_t at = 8; at + 4 <= length - 4; at += 4) {
+            // Program number 0 names the network PID, not a program.
+            const std::int32_t number = (s[at] << 8) | s[at + 1];
+            if (number == 0) continue;
+            ++scan.programs;
+            scan.programNumber = number;
+            scan.pmtPid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
+        }
+    } else if (pid == scan.pmtPid && pid != 0 && s[0] == 0x02) {
+        // Bytes 3 and 4 hold the program number: the PID may carry PMTs of other programs too.
+        if (((s[3] << 8) | s[4]) != scan.programNumber) return;
+        if (scan.pmt.empty())
+            scan.pmt.assign(s, s + length);
+        else if (scan.pmt.size() != length || !std::equal(s, s + length, scan.pmt.begin()))
+            scan.inconsistent = true;
+    }
+}
 
 void examine(Scan& scan, const std::uint8_t* p) {
     if (p[0] != kTsSyncByte || (p[1] & 0x80) || !(p[1] & 0x40) || !(p[3] & 0x10)) return;
@@ -44,28 +80,15 @@
         if (p[4] > kMaxPayloadAdaptation) return;
         payload = 5 + p[4];
     }
-    const std::size_t start = payload + 1 + p[payload];
-    if (start > kLatestSectionStart) return;
-    const std::size_t length = 3 + static_cast<std::size_t>(((p[start + 1] & 0x0F) << 8) | p[start + 2]);
-    if (length < kMinSection || start + length > static_cast<std::size_t>(kTsPacketBytes)) return;
-    const std::uint8_t* s = p + start;
-    // The CRC runs over the section with its stored CRC at the end, which leaves zero when the
-    // section is intact.
-    if (qx::crc32Mpeg2(s, length) != 0) return;
-    if (pid == 0 && s[0] == 0x00 && scan.pmtPid < 0) {
-        // Program entries take four bytes each from byte 8 up to the CRC: a section of 16 bytes
-        // holds one, at 8 to 11.
-        for (std::size_t at = 8; at + 4 <= length - 4; at += 4) {
-            // Program number 0 names the network PID, not a program.
-            if (((s[at] << 8) | s[at + 1]) == 0) continue;
-            ++scan.programs;
-            scan.pmtPid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
-        }
-    } else if (pid == scan.pmtPid && pid != 0 && s[0] == 0x02) {
-        if (scan.pmt.empty())
-            scan.pmt.assign(s, s + length);
-        else if (scan.pmt.size() != length || !std::equal(s, s + length, scan.pmt.begin()))
-            scan.inconsistent = true;
+    // Sections follow each other without a gap. One that is passed over is stepped across by its
+    // length alone; whatever comes after it still has to pass its own CRC.
+    std::size_t start = payload + 1 + p[payload];
+    while (start <= kLatestSectionStart && p[start] != kStuffingTableId) {
+        const std::uint8_t* s = p + start;
+        const std::size_t length = 3 + static_cast<std::size_t>(((s[1] & 0x0F) << 8) | s[2]);
+        if (start + length > static_cast<std::size_t>(kTsPacketBytes)) return;
+        takeSection(scan, pid, s, length);
+        start += length;
     }
 }
 
